Simplify the readiness check in `TapAdapterInfo`. Today `isReady()` manages the device's file descriptor by hand: it closes it at two separate exits, and anyone who adds another early return has to remember to do the same. The GUID pattern behind the device path has a similar repetition, because it writes out the same four-digit group three times. We want the closing of the device and the four-digit group each stated once, so that later changes are harder to get wrong. Results, accepted GUIDs and the close warning must stay exactly as they are.

`isReady()` does four things in one body: it opens the device file, tries to take an exclusive lock on it, closes it, and turns the outcome into a bool. None of this is wrong today. The awkward part is that the function owns a raw `fd`, and the duty to close it is spread over the exits that come after a successful `open`.

There are two such exits. When `flock` fails, the function calls `::close(fd)`, ignores the result and returns false. When `flock` succeeds, it calls `::close(fd)` again, prints a warning if that call fails, and returns true. A third exit, taken when `open` fails, rightly closes nothing. A reader has to check each return against the state of `fd`, and a further check placed between the lock and the final close would need its own `::close` call.

The effect of a missed close would be worse than an ordinary descriptor leak. The lock goes away when the descriptor is closed, so a leaked descriptor that holds the lock would make the adapter look busy to every later `isReady()` call, including calls from the same process. That makes it worthwhile to tie the close to a scope instead of to the care of whoever edits the function next.

I therefore want a small class, `DeviceProbe`, in the anonymous namespace. Its constructor opens the file with the same flags as now, `tryLock()` makes the non-blocking `flock` call, and the destructor closes the descriptor. `isReady()` then keeps its test for an empty path, creates a probe and returns `probe.tryLock()`. The return value is computed before the probe is destroyed, so the lock is still given up before the caller gets its answer, just as it is now.

The two present closes are not identical, and that difference has to survive. Only the close after a successful lock prints the warning, while the close after a failed lock is silent. A destructor that always warned would add output for a busy device. So the probe remembers the result of the lock in `locked_`, and the destructor prints only when `::close` fails and `locked_` is true. The message text, the `toLatin1()` conversion and the `fflush` stay the same, which is why the probe keeps the path as a `QString`.

There is a shorter option: store the `flock` result in a local bool, close once, warn if that bool is true, and return it. That also removes the second `::close`, but the function would still own the descriptor by hand, and an early return placed before the close would leak it again. `QFile` is no good replacement for the raw `open` either, because opening it for reading and writing normally creates a missing file, whereas a missing device must stay missing here. `QLockFile` works with a separate lock file, so it would not notice a tunnel that holds the device itself.

The probe must not be copied, since two objects would then close the same descriptor number, and the second close could hit an unrelated file that had been opened in between. I delete its copy constructor and copy assignment. `fd_` starts at -1 and `locked_` at false, so a probe whose `open` failed never reaches `flock` or `close`: `tryLock()` tests `fd_ >= 0` first, and the destructor returns early.

The same chain from GUID to answer has a second repetition in `isValidGuid()`. The pattern spells out `-[0-9A-Fa-f]{4}` three times in a row for the middle groups, and one has to count them to see that the shape is 8-4-4-4-12. A non-capturing group repeated with `{3}` says this directly. The group needs no capture because the function only asks for `hasMatch()`. The anchors `\A` and `\z` stay, so the comment about a trailing line feed remains true.

Take the GUID `{01234567-89AB-CDEF-0123-456789ABCDEF}`. Both patterns accept it: eight digits, then `-89AB`, `-CDEF` and `-0123`, then a hyphen and twelve digits. Now drop one middle group, giving `{01234567-89AB-CDEF-456789ABCDEF}`. The present pattern matches `-4567` as the third group and then needs a hyphen but finds `8`, so it fails. The new pattern takes `-4567` as the third repetition and fails at the same `8`. In both versions this malformed GUID is therefore rejected.

For the device, take that valid GUID while another process holds the lock on its file. At present `open` returns a descriptor, `flock` returns -1, the first `::close` runs and the result is false. With the probe, `fd_` holds the descriptor, `locked_` becomes false, `tryLock()` returns false and the destructor closes silently. If the file is free, `flock` returns 0, `locked_` is true, the result is true, and the destructor's close releases the lock. If the file is missing, `open` returns -1 and both versions return false without calling `flock`.

Nothing changes for callers. The settings code and the devcon supervisor only branch on `isReady()`, and no signature moves, because `DeviceProbe` stays local to this source file. The comments need some care, though. The notes on the open flags and on exclusive use belong beside the calls they explain, so they go into the probe, while the remark that true describes only one moment stays in `isReady()`. The overview at the top should name the probe as the part that opens and locks the file.

Tests should pin the results rather than the helper. The useful cases are a free device, a missing one, one held by another user, and a malformed GUID. Calling `isReady()` twice in a row on a free device is also worth a check, because the second call returns true only if the first one really gave up its lock. For the pattern, a GUID with two middle groups and one with four should both be rejected. The warning for a failed close is hard to provoke with an ordinary file, so I would check that condition by reading it.

@@ -1,8 +1,8 @@
 /*
  * Pairs an adapter's name with its GUID and finds out whether its device file is free. The GUID
- * leads to the file through devicePath(), which isReady() opens and locks for a moment; the same
- * GUID finds the adapter's management object through WbemLocator. The device root is shared by the
- * whole process.
+ * leads to the file through devicePath(), and isReady() has a DeviceProbe open and lock that file
+ * for a moment; the same GUID finds the adapter's management object through WbemLocator. The device
+ * root is shared by the whole process.
  */
 #include "tapwarden/tapadapterinfo.h"
 
@@ -19,6 +19,48 @@
 #include <unistd.h>
 
 namespace {
+
+// One short look at a device file: the constructor opens it, tryLock() takes it, and the
+// destructor closes it, which also gives up the lock.
+class DeviceProbe
+{
+public:
+    explicit DeviceProbe(const QString &path)
+        : path_(path)
+    {
+        // There is no O_CREAT, so a missing device stays missing. O_NOFOLLOW refuses a symbolic
+        // link in place of the file, and O_CLOEXEC keeps the descriptor out of programs started
+        // meanwhile.
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    }
+
+    ~DeviceProbe()
+    {
+        if (fd_ < 0)
+            return;
+        // A failed close is worth a warning only for a device that was found free.
+        if (::close(fd_) != 0 && locked_) {
+            std::printf("Warn: Could not close %s\n", path_.toLatin1().constData());
+            std::fflush(stdout);
+        }
+    }
+
+    DeviceProbe(const DeviceProbe &) = delete;
+    DeviceProbe &operator=(const DeviceProbe &) = delete;
+
+    // A user of the adapter holds the device exclusively; so does the probe, until it is
+    // destroyed. False when the file could not be opened or locked.
+    bool tryLock()
+    {
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        return locked_;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
 VeltoPlatform::SharedFolderSetting &deviceRootSetting()
@@ -66,24 +108,10 @@
     const QString path = devicePath(guid_);
     if (path.isEmpty())
         return false;
-    const QByteArray native = QFile::encodeName(path);
-    // There is no O_CREAT, so a missing device stays missing. O_NOFOLLOW refuses a symbolic link
-    // in place of the file, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // A user of the adapter holds the device exclusively; so do we, for a moment.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Closing also gives up the lock, so true describes this moment only; another process may take
-    // the device right after.
-    if (::close(fd) != 0) {
-        std::printf("Warn: Could not close %s\n", path.toLatin1().constData());
-        std::fflush(stdout);
-    }
-    return true;
+    // The probe gives up the lock on return, so true describes this moment only; another process
+    // may take the device right after.
+    DeviceProbe probe(path);
+    return probe.tryLock();
 }
 
 WmiObject *TapAdapterInfo::wmiNetworkAdapter() const
@@ -116,6 +144,6 @@
     // \z is used because $ would also accept a line feed after the brace. The check keeps slashes
     // out of the file name built by devicePath().
     static const QRegularExpression re(QStringLiteral(
-        "\\A\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}\\z"));
+        "\\A\\{[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}\\z"));
     return re.match(guid).hasMatch();
 }
